The --detail part of the benchmark spells out its own timed fill twice, once for the Qt driver's prepared statements and once for the text protocol, although the file already has a function that times one fill. Those copies can drift apart and make the figures incomparable. Have the detail figures measured the same way as our main figure, with the printed line unchanged.

When o.detail is set, the present code measures two variants of our fill. For each it loops o.runs times, builds a ResultModel, starts a QElapsedTimer, calls db.fill and pushes the elapsed nanoseconds divided by 1e6 into a vector. The two loops differ only in the statement, the parameters and the vector that receives the time. The warm-up fill before the driver loop is a third hand-written db.fill, with a model of its own that exists only to be filled.

The weakness is that the rule for what counts as fill time is repeated. ourRun already gives that time for the main comparison, and these detail figures exist to explain the main one, so they only make sense if all of them time the same span. If someone later moves the timer in one loop, or includes freeing the model, the line still prints plausible numbers that no longer compare. I still have to check that ourRun builds its model before it starts the timer and converts to milliseconds in the same way, because the switch depends on that.

I put the repetition into one small function, medianFill, which calls ourRun the given number of times and returns the median. Calling ourRun directly inside the two existing loops would remove the timer code, but it would leave two vectors and two identical loops. A function taking a callable would be more general than two plain fills need. The switch between statement kinds stays in the detail block, since setNativeStatements changes the connection and its order matters: off, one untimed fill, the driver runs, on again, then the text runs.

With --runs 3, the present block does four fills with native statements off, the first untimed, and then three fills of literal; the new block does the same seven in the same order. If the median driver fill takes 2,500,000 ns, both give 2.5 and print 2.500 ms. The text runs now pass an empty Params explicitly, which is the default that Database::fill uses when the argument is omitted, so literal is still sent without parameters. The one difference in behaviour is that the warm-up model is freed as soon as its fill ends, where today it holds a complete result until the end of the detail block. That has no effect on what is printed.

The comment about the warm-up has to describe the untimed call, as there is no model variable left for it to explain. A test that pins exact times would be useless here. What is worth checking by hand is that a run with --detail still prints the text figure first and the driver figure second, each with three decimals, and that native statements are on again before the next statement is measured.

@@ -119,6 +119,15 @@
     if (rows)
         *rows = model.rowCount();
     return ms;
+}
+
+// Median time in milliseconds of `runs` calls of ourRun, each of which fills a model of its own.
+double medianFill(Database &db, const QString &sql, const Params &params, int runs)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r)
+        times.push_back(ourRun(db, sql, params));
+    return median(times);
 }
 
 int usage()
@@ -298,33 +307,19 @@
             if (o.detail) {
                 // The same fill with the values written into the text (the server's text protocol),
                 // and through the Qt driver's own prepared statements (a reset before every run).
-                std::vector<double> text, driver;
-                // Receives one untimed fill after the switch to the driver's statements, so a
-                // slower first use does not weigh on the measured runs.
-                ResultModel warm;
                 db.setNativeStatements(false);
-                db.fill(warm, s.sql, s.params);
-                for (int r = 0; r < o.runs; ++r) {
-                    ResultModel model;
-                    QElapsedTimer t;
-                    t.start();
-                    db.fill(model, s.sql, s.params);
-                    driver.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-                }
+                // One fill whose time is not used follows the switch to the driver's statements, so
+                // a slower first use does not weigh on the measured runs.
+                ourRun(db, s.sql, s.params);
+                const double driver = medianFill(db, s.sql, s.params, o.runs);
                 // Native statements must be on again before the outer loop goes on, because ourRun
                 // uses the same connection for the next statement.
                 db.setNativeStatements(true);
-                for (int r = 0; r < o.runs; ++r) {
-                    ResultModel model;
-                    QElapsedTimer t;
-                    t.start();
-                    db.fill(model, literal);
-                    text.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-                }
+                const double text = medianFill(db, literal, {}, o.runs);
                 out << QStringLiteral(
                            "    text protocol fill %1 ms, through the Qt driver's prepared statement %2 ms\n")
-                           .arg(median(text), 0, 'f', 3)
-                           .arg(median(driver), 0, 'f', 3);
+                           .arg(text, 0, 'f', 3)
+                           .arg(driver, 0, 'f', 3);
             }
             out.flush();
         }
